The compile tests cover only CompileGRI, which returns nothing. CompileGriFile, the entry for a caller that already holds the group file's lock, is not called at all, so nothing checks the CompileResult it returns. A GRP edit that goes on after a compile has to tell a written group from a failed backup and from any other end without a new group file. Please cover these outcomes for good and partly refused texts, unreadable texts, unwritable targets, oversized groups and backups, and check that CompileGriFile takes no lock while CompileGRI does.

CompileGRI returns void, so the tests here judge a compile by its traces: the group file's bytes, the console lines, the log, exit_code and stop_run. The helper Compile fits that view, because it runs CompileGRI and hands back the content of the group file. Nothing in these places looks at a return value.

The header also declares CompileGriFile, which does the same work without taking the lock and returns a CompileResult. Its three values are kWritten, kBackupFailed and kNotWritten, and they are meant for the GRP edit, which goes on after the compile. If a later change swapped two of these values, the checks in these tests would all stay green, although the edit could then take the wrong path.

The distinction matters most for the failed backup. The comment above FailedBackupLeavesTheGroup says that the GRP edit keeps the edited text in that case. The edit can only know this from the returned value, because exit_code stays 0 there. According to the header, a GRI file that cannot be read is not fatal either, so exit_code does not separate these two ends.

Take the failed backup as an example. MAIN.GRP holds "old group", MAIN.GRb holds "older group", and every kLinkOrCopyFile call fails with ENOSPC. Today the test sees both files unchanged, exit_code 0 and the log line "Copy INI to BAK returns NOT OK". With the new check the same setup goes through CompileGriFile and must also give kBackupFailed. Once the fault is cleared, the same call must give kWritten and leave "old group" in MAIN.GRb.

The second example is a read error part way through the text. The present lines let three lines through, then fail the reader, and expect "old" in the group file and "Can't open GRI-File" on the console. The new lines repeat that setup and require kNotWritten. Returning kWritten would be the worst mistake here, because the edit would believe that its changes are in the group file.

I could change Compile so that it calls CompileGriFile and checks the result inside. That would move the existing tests away from CompileGRI, which is the handler behind the switch and the function that takes the lock. I therefore leave Compile alone and add a small second helper, CompileUnderLock, which stores the text under the same name and returns the outcome. Tests that need other paths call CompileGriFile directly.

I also considered one table-driven test for all outcomes. The setups differ too much for that: a read-only file, a missing directory, a reader fault, an oversized text and a backup fault would each need their own column. It is clearer to put each outcome beside the test that already explains the situation. Every block starts from a fresh harness, so console lines and a stop_run flag from the earlier part cannot leak into it. The one exception is the group that is its own backup, where the earlier compile leaves the file as it was.

The lock needs two checks, because the two functions differ in exactly this respect. For CompileGriFile I let every LockForUpdate fail with kLockTimedOut and expect a written group and a call count of 0. For CompileGRI I arm a fault on the thousandth call, which is far out of reach, so it merely makes FaultyHost count. I expect more than zero calls and not exactly one, since the header promises that the lock is held and says nothing about how many calls that takes. Comparing the two group files shows that both entries produce the same bytes.

A refused line in the text is a case where the console output could mislead a reader of the outcome. An unknown key, a bad Display value or an IconTitle in swap mode 0 each prints a message, yet the group is still written. The new cases put "old" in place first and then decode the result. The three bytes of "old" are too short for a group header, so Items would fail its header expectation if the file had not been replaced.

For targets that cannot be written, the backup and the rewrite must be kept apart. With a read-only MAIN.GRP and Backup set to 1, the backup succeeds under MAIN.GRb and only the rewrite fails. The outcome has to be kNotWritten there, with exit_code 2 and stop_run set. A missing directory gives kNotWritten as well. The header says such ends are reported as CompileGRI reports them, so I expect the same code through this entry.

The oversized group gets a sharper check on order. The present test shows that no MAIN.GRb appears when the group does not fit in 64 KB. I additionally arm a fault on every kLinkOrCopyFile call. If the backup were attempted before the size check, the result would probably turn into kBackupFailed. Expecting kNotWritten and a call count of 0 fixes the order from the caller's side.

Successful backups deserve a check too, since kBackupFailed must not appear merely because Backup is set. A first compile without an old group gives kWritten and leaves no backup. A second compile with another text gives kWritten and keeps the first group's bytes in MAIN.GRb. The group named G.GRB is the opposite case: its backup name is its own name, so the backup cannot be made. The comment there already describes it that way, and kBackupFailed follows from the header's wording.

The failed-backup test also gains a run without Backup while the same fault is armed. The backup is what the option asks for, so a broken copy must not matter when nobody asked for one, and the outcome is kWritten. Without this case, code that always attempted the backup could pass the other checks in that test.

The existing expectations keep their lines and their meaning, and the program itself does not change. The enum has no stream operator, so a failed comparison prints its raw byte. I accept that, because an operator in this unnamed namespace would not be found by argument-dependent lookup for a type declared in groups, and the failing line already names the expected value. No new include is needed, since CompileGriFile and CompileResult come from the same header as CompileGRI.

@@ -117,6 +117,13 @@
   return h.host.GetFile("C:\\MAIN.GRP");
 }
 
+// Compiles the GRI text into C:\MAIN.GRP as a caller does that holds the group file's lock
+// already, and returns how the compile ended.
+CompileResult CompileUnderLock(GroupHarness& h, const std::string& gri) {
+  h.host.PutFile("C:\\MAIN.GRI", gri);
+  return CompileGriFile(h.opt, h.run, "C:\\MAIN.GRP", "C:\\MAIN.GRI");
+}
+
 // Sets each item key except IconTitle, which would print a message in swap mode 0. EXEDir ends in
 // a backslash because it is joined to Command with nothing put between them.
 const char kNotepadGri[] =
@@ -165,6 +172,51 @@
   EXPECT_TRUE(h.host.out_lines.empty());
   EXPECT_EQ(0, h.run.exit_code);
   EXPECT_FALSE(h.run.stop_run);
+}
+
+// The caller of CompileGriFile holds the lock, so asking for it again could only wait for itself:
+// with every lock refused the group is still written, with the bytes that CompileGRI writes.
+TEST(CompileGriFileTest, WritesTheSameGroupWithoutTakingTheLock) {
+  GroupHarness locking;
+  // The fault lies far out of reach; it is set only so that the calls are counted.
+  locking.faulty.Fail(platform::FaultOp::kLockForUpdate, platform::Fault::Nth(1000));
+  const std::string grp = Compile(locking, kNotepadGri);
+  EXPECT_LT(0, locking.faulty.calls(platform::FaultOp::kLockForUpdate));
+
+  GroupHarness h;
+  h.faulty.Fail(platform::FaultOp::kLockForUpdate,
+                platform::Fault::Every(platform::kLockTimedOut));
+  EXPECT_EQ(CompileResult::kWritten, CompileUnderLock(h, kNotepadGri));
+  EXPECT_EQ(0, h.faulty.calls(platform::FaultOp::kLockForUpdate));
+  EXPECT_EQ(grp, h.host.GetFile("C:\\MAIN.GRP"));
+  EXPECT_TRUE(h.host.out_lines.empty());
+  EXPECT_EQ(0, h.run.exit_code);
+}
+
+// A refused line costs that line only: the console has a message, but the outcome is a written
+// group.
+TEST(CompileGriFileTest, RefusedLinesStillGiveAWrittenGroup) {
+  struct Case {
+    const char* gri;
+    size_t items;
+    Lines console;
+  };
+  const Case kCases[] = {
+      {"[Group Info]\nColor=1\n", 0, {"Invalid key found in header <Color>"}},
+      {"[Group Info]\nDisplay=SW_BOGUS\n", 0, {"Invalid Display=<SW_BOGUS> in header"}},
+      {"[S]\nFoo=1\n", 1, {"Invalid key found in Icon <Foo>"}},
+      {"[S]\nIconTitle=T\n", 1, {"Key <IconTitle found>, but no /s command in commandline"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.gri);
+    GroupHarness h;
+    // Too short for a header, so Items would report it if it were still there afterwards.
+    h.host.PutFile("C:\\MAIN.GRP", "old");
+    EXPECT_EQ(CompileResult::kWritten, CompileUnderLock(h, c.gri));
+    EXPECT_EQ(c.items, Items(h.host.GetFile("C:\\MAIN.GRP")).size());
+    EXPECT_EQ(c.console, h.host.out_lines);
+    EXPECT_FALSE(h.run.stop_run);
+  }
 }
 
 // Up to 8 items give 80 units of width each, beyond that 640; the height is 93 * (n / 8 + 1) in
@@ -419,6 +471,19 @@
   cut.faulty.Fail(platform::FaultOp::kRead, platform::Fault::Nth(1).After(3));
   EXPECT_EQ("old", Compile(cut, kNotepadGri));
   EXPECT_EQ((Lines{"Can't open GRI-File"}), cut.host.out_lines);
+
+  // A caller that goes on after the compile hears of both as a group that was not written.
+  GroupHarness missing;
+  missing.host.PutFile("C:\\MAIN.GRP", "old");
+  EXPECT_EQ(CompileResult::kNotWritten,
+            CompileGriFile(missing.opt, missing.run, "C:\\MAIN.GRP", "C:\\MISSING.GRI"));
+  EXPECT_EQ("old", missing.host.GetFile("C:\\MAIN.GRP"));
+
+  GroupHarness cut_again;
+  cut_again.host.PutFile("C:\\MAIN.GRP", "old");
+  cut_again.faulty.Fail(platform::FaultOp::kRead, platform::Fault::Nth(1).After(3));
+  EXPECT_EQ(CompileResult::kNotWritten, CompileUnderLock(cut_again, kNotepadGri));
+  EXPECT_EQ("old", cut_again.host.GetFile("C:\\MAIN.GRP"));
 }
 
 TEST(CompileGRITest, GroupThatCannotBeWrittenEndsTheRunWithCode2) {
@@ -439,6 +504,21 @@
   CompileGRI(no_dir.opt, no_dir.run, "C:\\NODIR\\MAIN.GRP", "C:\\MAIN.GRI");
   EXPECT_EQ((Lines{"Can't create outfile <C:\\NODIR\\MAIN.GRP>"}), no_dir.host.out_lines);
   EXPECT_EQ(2, no_dir.run.exit_code);
+
+  // The backup is made and only the rewrite fails, so the outcome must not blame the backup.
+  GroupHarness read_only;
+  read_only.opt.Backup = 1;
+  read_only.host.PutFile("C:\\MAIN.GRP", "old");
+  read_only.host.SetReadOnly("C:\\MAIN.GRP", true);
+  EXPECT_EQ(CompileResult::kNotWritten, CompileUnderLock(read_only, kNotepadGri));
+  EXPECT_EQ("old", read_only.host.GetFile("C:\\MAIN.GRb"));
+  EXPECT_EQ(2, read_only.run.exit_code);
+  EXPECT_TRUE(read_only.run.stop_run);
+
+  GroupHarness lost;
+  lost.host.PutFile("C:\\MAIN.GRI", kNotepadGri);
+  EXPECT_EQ(CompileResult::kNotWritten,
+            CompileGriFile(lost.opt, lost.run, "C:\\NODIR\\MAIN.GRP", "C:\\MAIN.GRI"));
 }
 
 TEST(CompileGRITest, GroupOf64KOrMoreIsNotWritten) {
@@ -456,6 +536,16 @@
   // The size is checked before the backup is made, so a refused group cannot replace an older
   // backup.
   EXPECT_FALSE(h.host.HasFile("C:\\MAIN.GRb"));
+
+  // The same order seen by a caller: the size decides the outcome before a backup that would
+  // fail is even tried.
+  GroupHarness big;
+  big.opt.Backup = 1;
+  big.host.PutFile("C:\\MAIN.GRP", "old");
+  big.faulty.Fail(platform::FaultOp::kLinkOrCopyFile, platform::Fault::Every(ENOSPC));
+  EXPECT_EQ(CompileResult::kNotWritten, CompileUnderLock(big, gri));
+  EXPECT_EQ(0, big.faulty.calls(platform::FaultOp::kLinkOrCopyFile));
+  EXPECT_EQ(2, big.run.exit_code);
 }
 
 TEST(CompileGRITest, BackupKeepsTheOldGroupUnderItsBName) {
@@ -487,6 +577,18 @@
   // The run goes on after a backup that could not be made. The backup name here is G.GRb, which
   // matches G.GRB when case is ignored.
   EXPECT_EQ(0, own.run.exit_code);
+  EXPECT_EQ(CompileResult::kBackupFailed,
+            CompileGriFile(own.opt, own.run, "C:\\G.GRB", "C:\\G.GRI"));
+  EXPECT_EQ("old", own.host.GetFile("C:\\G.GRB"));
+
+  // A backup that is not needed and one that is made both end as a plain written group.
+  GroupHarness twice;
+  twice.opt.Backup = 1;
+  EXPECT_EQ(CompileResult::kWritten, CompileUnderLock(twice, kNotepadGri));
+  EXPECT_FALSE(twice.host.HasFile("C:\\MAIN.GRb"));
+  const std::string first = twice.host.GetFile("C:\\MAIN.GRP");
+  EXPECT_EQ(CompileResult::kWritten, CompileUnderLock(twice, "[Other]\n"));
+  EXPECT_EQ(first, twice.host.GetFile("C:\\MAIN.GRb"));
 }
 
 // Without a whole backup the old group would exist nowhere after the rewrite: the group file and
@@ -505,6 +607,26 @@
   EXPECT_EQ("older group", h.host.GetFile("C:\\MAIN.GRb"));
   EXPECT_EQ(0, h.run.exit_code);
   EXPECT_EQ((std::vector<std::string>{"Copy INI to BAK returns NOT OK"}), h.log.lines);
+
+  // The exit code stays 0, so the outcome is what tells the GRP edit to keep the text.
+  GroupHarness edit;
+  edit.opt.Backup = 1;
+  edit.host.PutFile("C:\\MAIN.GRP", "old group");
+  edit.host.PutFile("C:\\MAIN.GRb", "older group");
+  edit.faulty.Fail(platform::FaultOp::kLinkOrCopyFile, platform::Fault::Every(ENOSPC));
+  EXPECT_EQ(CompileResult::kBackupFailed, CompileUnderLock(edit, kNotepadGri));
+  EXPECT_EQ("old group", edit.host.GetFile("C:\\MAIN.GRP"));
+  EXPECT_EQ("older group", edit.host.GetFile("C:\\MAIN.GRb"));
+  // Once the backup can be made, the same call goes through.
+  edit.faulty.Clear();
+  EXPECT_EQ(CompileResult::kWritten, CompileUnderLock(edit, kNotepadGri));
+  EXPECT_EQ("old group", edit.host.GetFile("C:\\MAIN.GRb"));
+
+  // Without /b no backup is asked for, so the same fault does not matter.
+  GroupHarness plain;
+  plain.host.PutFile("C:\\MAIN.GRP", "old group");
+  plain.faulty.Fail(platform::FaultOp::kLinkOrCopyFile, platform::Fault::Every(ENOSPC));
+  EXPECT_EQ(CompileResult::kWritten, CompileUnderLock(plain, kNotepadGri));
 }
 
 TEST(CompileGRITest, ParseGriNumber) {
